The output naming tests check the names that progress lines report, but not which input's picture is behind a renamed file. If numbers were swapped between inputs, the same names would be reported and the mistake could pass. The test of output directories kept as written also uses requests without a rename rule only. Please cover a multi-file rename whose inputs are not in alphabetical order, with one, two and four threads, and check that each number holds the right picture. Also cover renamed output with a ./ prefix, a trailing slash and an absolute directory.

The helper progress_files reduces a run to the set of `file` values from its progress lines. That suits a comparison that must not depend on which worker finishes first, but the set holds names and nothing else. A renamed output no longer carries its input's name, so the set cannot tell which input a numbered file was made from. If the engine numbered files by completion order or by input name, three successful inputs would still yield the same three names.

ProgressFileKeepsTheOutputDirectoryAsGiven has a different gap. Its single request asks for webp without a rename rule, so its five rows show the join of directory and file name only for names taken from the input. A renamed file's name is built from a prefix and a number, and that could plausibly happen on another path in the engine. A doubled slash or a lost ./ there would get past these rows.

For the first gap I need something that survives conversion and identifies the input. Colour is the obvious candidate, but the requests carry quality 80, and I do not want a naming test to depend on how an encoder treats colours at that quality. Picture size is sturdier, because nothing in the request asks for a resize. A small fixture method, written_size, decodes the written file with decode_rgba8 and returns text such as "2x1". It returns "unreadable" when decoding gives nullopt, so a failure still prints something useful. I choose png as the output format because the inputs are PNG files too, so the check needs no other decoder.

The new test requests c.png, a.png and b.png in that order, with sizes 2x1, 3x1 and 4x1 and a rename start of 9. The expected names are name_009.png, name_010.png and name_011.png, so the same request also takes the zero-padded number from one digit to two. Suppose the engine numbered by input name instead: a.png would get 009. The set from progress_files would be unchanged and would still match, whereas written_size for name_009.png would give "3x1" instead of "2x1" and the test would fail.

Thread count matters because numbering by completion order can look right by luck. With one worker the files are probably converted in request order, so a mistake of that kind may show only with several. I run the request with 1, 2 and 4 threads through with_threads, which EngineStart already offers. These small pictures do not force a particular finishing order, so this test does not prove the absence of a race. It states the contract for those three settings and gives a wrong order a chance to appear.

Each thread count writes to its own directory: out1, out2 and out4. Sharing one directory would make the later runs meet files from the earlier ones, and a stale file could satisfy a size check. It would also tie the test to what the engine does with an existing output file, which is a separate question. SCOPED_TRACE with the thread count says which run failed.

For the directory test, I prefer to let each row carry its own request over copying the loop into a second test, because the run and the assertions are the same in both cases. The rows become tuples of output argument, request and expected file. The five present rows keep their values: "./dot" still expects "./dot/a.webp", and "slash/" still expects "slash/a.webp". The renamed rows add "./dot_renamed" with "./dot_renamed/name_001.webp", "slash_renamed/" with "slash_renamed/name_001.webp", and an absolute directory under dir. I leave out renamed versions of "out" and "deep/er", since the ./ prefix, the trailing slash and the absolute path are the spellings where a join is most likely to go wrong.

The renamed rows use fresh directory names, so no row finds output from another, and the existing SCOPED_TRACE(output) still identifies every row. The loop's checks stay as they are: exit status 0, a set holding exactly the expected file, and a regular file at that path. For a renamed row, that means a progress line reporting a.webp fails as well. The only further need is the tuple header; every other helper comes from the harness or the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "e2e/engine_harness.h"
 
@@ -23,6 +24,14 @@
       if (event && event->type == "progress") files.insert(*event->file);
     }
     return files;
+  }
+
+  // The size of the picture written to dir / file as "WIDTHxHEIGHT", for readable failures. With
+  // inputs of different sizes it tells which of them a renamed output was made from.
+  std::string written_size(const std::string& file) const {
+    const auto picture = decode_rgba8(dir / file);
+    if (!picture) return "unreadable";
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height);
   }
 };
 
@@ -46,17 +55,22 @@
 
 TEST_F(OutputNamingEndToEndTest, ProgressFileKeepsTheOutputDirectoryAsGiven) {
   write_png(dir / "a.png", solid_picture(2, 2, 1, 2, 3));
-  const std::string request = request_json({"a.png"}, R"({"quality":80,"format":"webp"})");
+  const std::string plain = request_json({"a.png"}, R"({"quality":80,"format":"webp"})");
+  const std::string renamed = request_json(
+      {"a.png"}, R"({"quality":80,"format":"webp","rename":{"prefix":"name","start":1}})");
   // The output argument is expected back as written: ./ stays, a trailing slash is not doubled,
-  // and an absolute path stays absolute.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"out", "out/a.webp"},
-      {"./dot", "./dot/a.webp"},
-      {"slash/", "slash/a.webp"},
-      {"deep/er", "deep/er/a.webp"},
-      {(dir / "absolute").string(), (dir / "absolute" / "a.webp").string()},
+  // and an absolute path stays absolute, whether or not the file is renamed.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"out", plain, "out/a.webp"},
+      {"./dot", plain, "./dot/a.webp"},
+      {"slash/", plain, "slash/a.webp"},
+      {"deep/er", plain, "deep/er/a.webp"},
+      {(dir / "absolute").string(), plain, (dir / "absolute" / "a.webp").string()},
+      {"./dot_renamed", renamed, "./dot_renamed/name_001.webp"},
+      {"slash_renamed/", renamed, "slash_renamed/name_001.webp"},
+      {(dir / "absolute_renamed").string(), renamed, (dir / "absolute_renamed" / "name_001.webp").string()},
   };
-  for (const auto& [output, file] : cases) {
+  for (const auto& [output, request, file] : cases) {
     SCOPED_TRACE(output);
     const testing::ProgramRun run = run_engine(output, request, EngineStart{}.in_directory(dir.string()));
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
@@ -67,5 +81,29 @@
   }
 }
 
+// The inputs are not in alphabetical order and each has its own size, so numbering by name or by
+// which worker finishes first would put the wrong picture under a number.
+TEST_F(OutputNamingEndToEndTest, RenameFollowsRequestOrderAcrossThreadCounts) {
+  write_png(dir / "c.png", solid_picture(2, 1, 1, 2, 3));
+  write_png(dir / "a.png", solid_picture(3, 1, 4, 5, 6));
+  write_png(dir / "b.png", solid_picture(4, 1, 7, 8, 9));
+  // start 9 also takes the padded number from one digit to two.
+  const std::string request = request_json(
+      {"c.png", "a.png", "b.png"}, R"({"quality":80,"format":"png","rename":{"prefix":"name","start":9}})");
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    // A directory per run, so that no check is met by a file of an earlier one.
+    const std::string output = "out" + std::to_string(threads);
+    const testing::ProgramRun run =
+        run_engine(output, request, EngineStart{}.in_directory(dir.string()).with_threads(threads));
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_THAT(progress_files(run), ::testing::ElementsAre(output + "/name_009.png", output + "/name_010.png",
+                                                            output + "/name_011.png"));
+    EXPECT_EQ(written_size(output + "/name_009.png"), "2x1");
+    EXPECT_EQ(written_size(output + "/name_010.png"), "3x1");
+    EXPECT_EQ(written_size(output + "/name_011.png"), "4x1");
+  }
+}
+
 }  // namespace
 }  // namespace vantel::e2e
